The roster tests check each step of a campaign battle mostly on its own. None of them follows one force from a battle's losses through experience and write-back to buying replacements, so a value lost between two steps would go unnoticed. Several smaller rules also lack direct checks: which ids count as commander units, a listing limited to one company outside the all-units mode, losses read into an existing roster, the built-in thresholds of morale levels 4 to 8, and several platoons of different morale stepping together. Please cover these without weakening any current check.

The roster turns a force tree into a flat list, changes that list and writes it back. The header offers each of these operations separately, and the campaign probably runs them one after another: read the losses, add the experience, write back, then offer replacements on a fresh roster. The main gap is the joint between those steps, because a test that sets its own starting values cannot show whether the previous step left those values in the tree.

I start with the sequence, since it gives the most. The force is a company with the commander's unit 99 and platoons 11, 12 and 13, each platoon at 5 of 5. A version 10 battle file sets platoon 11 to 2 and platoon 12 to 4. A score of 100 gives each entry 100 * 5 / 100, which is 5 points. Platoon 11 starts with 45 points at morale 4, so it lands exactly on the threshold of 50.

After the write-back, platoon 11 should hold strength 2, morale 5 and experience 0. Platoon 12 should hold 4, 6 and 5, and platoon 13 should hold 5, 6 and 5. I call WriteRosterBack with false, because the header says that a unit of role 1 then turns writing on for its following siblings. Unit 99 should therefore still show strength 1, morale 6 and experience 0, even though its entry gained points like the others.

The second roster is built from the tree, not carried over from the first, because that is what proves the losses arrived there. In kReplacements mode it should list 12 and then 11, since subunits come out reversed and platoon 13 is full. Three points go to these two rows. Platoon 11 rises from 2 to 4, and its morale becomes (2 * 5 + 2 * 4) / 4, which is 18 / 4 and truncates to 4. Platoon 12 rises from 4 to 5, and its morale becomes (4 * 6 + 4) / 5, which truncates to 5.

That result depends on the morale step from the battle. If the step never reached the tree, platoon 11 would blend from morale 4 and still end at 4, so the replacement result alone would hide the fault. This is why I compare strength, morale and experience after the write-back as well as after the dialog. A last roster should then list only platoon 11, which is at 4 of 5.

Reading losses deserves its own case outside the constructor. ReadBattleLosses is public, so it can be called again on a roster that already exists. I read a version 10 file that puts platoon 11 at 2, then a version 9 file that puts platoon 12 at 4. The strengths of 11, 12 and 13 should go from 5, 5, 5 to 2, 5, 5 and then to 2, 4, 5. This shows that a later file leaves alone the entries it does not name.

A version 11 file and a missing file come next in the same sequence, and both should leave 2, 4, 5 as it stands. That differs from checking them against a fresh roster, because here a reset to the tree's values would show. A version 1 file then lowers platoon 11 to 1. At the end the units in the tree must still be at 5, since nothing has been written back.

For these comparisons I want one way to collect strengths by unit number. The existing loss test has a loop that dereferences FindRosterEntry directly, so a missing entry would crash the test program instead of failing an expectation. A small helper that gives -1 for an absent entry serves both tests. The loss test keeps its expected vectors, and -1 matches none of their values, so its check is no looser than before.

The experience table has rows around it for morale 0, 1 and 3, for 9, and for values outside the range, but the built-in thresholds for levels 4 to 8 need rows of their own. The header documents them as 50, 100, 200, 400 and 800. With a score of 10 the gain is the minimum of 1, so starting points of 49, 99, 199, 399 and 799 each reach their threshold exactly and leave 0. I add 798 at morale 8 as the near miss: it becomes 799 and morale stays 8.

ApplyMoraleLevels takes its thresholds as an argument, so it can be tested without a parameter file. One company with ten platoons at morale 0 to 9 checks that each entry uses the threshold of its own level. I use 10, 20 and so on up to 90, because distinct values expose an index that is off by one. Starting each platoon one point short also makes the first call a check that nothing moves too early.

Raising every entry by one point and calling it again should move morale 0 to 8 up by one step and leave their experience at 0. For example, the platoon at morale 4 starts at 49 against a threshold of 50, stays as it is after the first call, and then reaches 50 and becomes morale 5 with 0 points. The platoon at morale 9 has no threshold, so with 1000 points it keeps its morale and only shows the extra point, 1001.

IsCommanderUnitId is documented in one sentence: a platoon with "4" as the fourth id character. I test ids that satisfy this, ids with the digit one place too early or too late, a division id whose fourth character is "4", and an id of three characters. The division id matters because the fourth character is the level digit in formation ids, so the check on the leading letter carries real weight. I leave out the empty id, because the comment does not speak of it.

The walk limited to one subtree is checked next to the new lines in the kAllUnits mode, where the units' roles are not in question. With lone units included, kBattleResult on the company should give 3, 2, 1, and kReplacements should give 1. The lone unit 20 is a following sibling of the company, so its absence shows that the limit also holds for the lone-unit rule. I do not add the unlimited walk from the company with lone units, because I would first have to check how siblings of the starting unit are ordered there.

I considered putting all of this into one large scenario, but a failure there would say little about which rule broke. Small tests for the separate rules plus one scenario for the joints keep failures readable. The battle lines I use have the shape that starts with 0 and carries the unit number fifth and the strength eighth. I keep to that shape because the other line kinds have rules that this sequence does not need.

@@ -56,6 +56,37 @@
     UnitRecord* company = nullptr;
 };
 
+// The current strengths of the numbered entries, in the order of the numbers. A number without an
+// entry gives -1, so that a missing entry fails the comparison instead of the whole program.
+std::vector<std::int32_t> Strengths(PlatoonRoster& roster, const std::vector<std::int32_t>& numbers)
+{
+    std::vector<std::int32_t> strengths;
+    for (const std::int32_t number : numbers) {
+        const PlatoonRosterEntry* entry = roster.FindRosterEntry(number);
+        strengths.push_back(entry ? entry->m_strength : -1);
+    }
+    return strengths;
+}
+
+TEST(PlatoonRosterTest, CommanderUnitsArePlatoonsWithAFourAsFourthCharacter)
+{
+    struct Case {
+        std::string id;
+        bool commander;
+    };
+    const Case cases[] = {
+        { "P10401", true },
+        { "P22499", true },
+        { "P10200", false },
+        { "P14001", false }, // the 4 one place early
+        { "P10040", false }, // and one place late
+        { "D1042001", false }, // a formation's level digit stands there
+        { "P10", false }, // no fourth character
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsCommanderUnitId(c.id), c.commander) << c.id;
+}
+
 // With kBattleResult the company's children 1, 2, 3 come out reversed, and the lone flag adds 3
 // and unit 20; without it both are missing, leaving 2, 1. kReplacements keeps only platoon 1, the
 // one below its full strength, yet unit 20 at 0 of 0 still comes in as a lone unit. kAllUnits also
@@ -91,6 +122,12 @@
         << "the company's following siblings are left out";
     EXPECT_EQ(
         Numbers(PlatoonRoster(tree.company, RosterMode::kAllUnits, false)), (std::vector<std::int32_t> { 4, 2, 1 }));
+    // The lone unit 20 is a following sibling too, so the limit keeps it out even when lone units
+    // are asked for.
+    EXPECT_EQ(Numbers(PlatoonRoster(tree.company, RosterMode::kBattleResult, true, true)),
+        (std::vector<std::int32_t> { 3, 2, 1 }));
+    EXPECT_EQ(
+        Numbers(PlatoonRoster(tree.company, RosterMode::kReplacements, true, true)), (std::vector<std::int32_t> { 1 }));
     EXPECT_TRUE(PlatoonRoster(nullptr, RosterMode::kAllUnits).Entries().empty());
 }
 
@@ -184,9 +221,7 @@
         for (const std::int32_t number : { 99, 11, 12, 13, 14 })
             Add(*root, number == 99 ? "P10401" : "P10200", number, number == 99 ? 1 : 0, number == 99 ? 1 : 5);
         PlatoonRoster roster(root.get(), file, 99);
-        std::vector<std::int32_t> strengths;
-        for (const std::int32_t number : { 99, 11, 12, 13, 14 })
-            strengths.push_back(roster.FindRosterEntry(number)->m_strength);
+        const std::vector<std::int32_t> strengths = Strengths(roster, { 99, 11, 12, 13, 14 });
         if (c.read) {
             EXPECT_EQ(strengths, (std::vector<std::int32_t> { 1, 2, 0, 3, 5 })) << c.version;
             EXPECT_TRUE(roster.CommanderHit()) << c.version;
@@ -195,6 +230,35 @@
             EXPECT_FALSE(roster.CommanderHit()) << c.version;
         }
     }
+}
+
+// Each file changes only the entries it names, on top of what the files before it left. A file that
+// is not read leaves the losses so far, and the tree keeps its strengths until a write-back.
+TEST(PlatoonRosterTest, LaterBattleFilesAddTheirLossesToTheSameRoster)
+{
+    CampaignTestFolder test;
+    auto root = MakeUnit("C1002001", 10);
+    root->m_role = 2;
+    for (const std::int32_t number : { 11, 12, 13 })
+        Add(*root, "P10200", number);
+    struct Step {
+        std::filesystem::path file;
+        std::vector<std::int32_t> strengths; // 11, 12, 13
+    };
+    const Step steps[] = {
+        { test.folder.Write("first.cpn", BattleFile("10", 13, "0 1 2 3 11 5 6 2 8 9\n-1\n")), { 2, 5, 5 } },
+        { test.folder.Write("second.cpn", BattleFile("9", 12, "0 1 2 3 12 5 6 4 8 9\n-1\n")), { 2, 4, 5 } },
+        { test.folder.Write("unread.cpn", BattleFile("11", 13, "0 1 2 3 13 5 6 1 8 9\n-1\n")), { 2, 4, 5 } },
+        { test.folder.Path() / "missing.cpn", { 2, 4, 5 } },
+        { test.folder.Write("third.cpn", BattleFile("1", 10, "0 1 2 3 11 5 6 1 8 9\n-1\n")), { 1, 4, 5 } },
+    };
+    PlatoonRoster roster(root.get(), RosterMode::kBattleResult);
+    for (const Step& step : steps) {
+        roster.ReadBattleLosses(step.file);
+        EXPECT_EQ(Strengths(roster, { 11, 12, 13 }), step.strengths) << step.file;
+    }
+    for (const std::int32_t number : { 11, 12, 13 })
+        EXPECT_EQ(FindUnitByNumber(root.get(), number)->m_strength, 5) << number;
 }
 
 // Neither file reaches the body. The short one declares version 10, whose head is 13 lines, so its
@@ -237,6 +301,12 @@
         { 10, 99, 3, 75, 4 }, // far above: still one step
         { 10, 10, 0, 11, 0 }, // morale 0 and 1 need level 2's points
         { 10, 11, 1, 0, 2 },
+        { 10, 49, 4, 0, 5 }, // levels 4 to 8 need 50, 100, 200, 400 and 800
+        { 10, 99, 5, 0, 6 },
+        { 10, 199, 6, 0, 7 },
+        { 10, 399, 7, 0, 8 },
+        { 10, 799, 8, 0, 9 },
+        { 10, 798, 8, 799, 8 }, // one point short
         { INT_MAX, INT_MAX, 9, INT_MAX, 9 }, // held at the largest value
         { 10, 5, -3, 6, -3 }, // a morale outside the table stays
         { 10, 5, 12, 6, 12 },
@@ -295,6 +365,33 @@
         roster.AddBattleExperience(0, test.folder.Path());
         EXPECT_EQ(roster.Entries()[0].m_experience, c.experienceAfter) << c.experience << " " << c.morale;
         EXPECT_EQ(roster.Entries()[0].m_morale, c.moraleAfter) << c.experience << " " << c.morale;
+    }
+}
+
+// Ten platoons of morale 0 to 9 in one roster, each one point short of its own level's threshold.
+// The first call moves none of them; with one more point each, all but morale 9 take a step.
+TEST(PlatoonRosterTest, EveryEntryStepsByTheThresholdOfItsOwnMorale)
+{
+    const std::array<std::int32_t, 9> thresholds { 10, 20, 30, 40, 50, 60, 70, 80, 90 };
+    auto root = MakeUnit("C1002001", 10);
+    root->m_role = 2;
+    for (std::int32_t morale = 0; morale <= 9; ++morale) {
+        UnitRecord* platoon = Add(*root, "P10200", 100 + morale);
+        platoon->m_morale = morale;
+        platoon->m_experience = morale < 9 ? thresholds[static_cast<std::size_t>(morale)] - 1 : 1000;
+    }
+    PlatoonRoster roster(root.get(), RosterMode::kBattleResult);
+    ASSERT_EQ(roster.Entries().size(), 10u);
+    roster.ApplyMoraleLevels(thresholds);
+    for (PlatoonRosterEntry& entry : roster.Entries()) {
+        EXPECT_EQ(entry.m_morale, entry.m_number - 100);
+        ++entry.m_experience;
+    }
+    roster.ApplyMoraleLevels(thresholds);
+    for (const PlatoonRosterEntry& entry : roster.Entries()) {
+        const std::int32_t before = entry.m_number - 100;
+        EXPECT_EQ(entry.m_morale, before < 9 ? before + 1 : 9) << before;
+        EXPECT_EQ(entry.m_experience, before < 9 ? 0 : 1001) << before;
     }
 }
 
@@ -514,6 +611,51 @@
     }
 }
 
+// One force through a whole round: losses, experience, write-back, then replacements on a roster
+// made anew from the tree.
+TEST(PlatoonRosterTest, AForceCarriesABattlesResultIntoItsReplacements)
+{
+    CampaignTestFolder test;
+    auto root = MakeUnit("C1002001", 10);
+    root->m_role = 2;
+    Add(*root, "P10401", 99, 1, 1, 1);
+    UnitRecord* veteran = Add(*root, "P10200", 11);
+    veteran->m_experience = 45;
+    veteran->m_morale = 4;
+    Add(*root, "P10200", 12);
+    Add(*root, "P10200", 13);
+    // Strength, morale and experience as they stand in the tree.
+    using Values = std::vector<std::int32_t>;
+    const auto values = [&](std::int32_t number) {
+        const UnitRecord* unit = FindUnitByNumber(root.get(), number);
+        return Values { unit->m_strength, unit->m_morale, unit->m_experience };
+    };
+
+    const auto file = test.folder.Write(
+        "b.cpn", BattleFile("10", 13, "0 1 2 3 11 5 6 2 8 9\n0 1 2 3 12 5 6 4 8 9\n-1\n"));
+    PlatoonRoster battle(root.get(), file, 99);
+    EXPECT_FALSE(battle.CommanderHit());
+    battle.AddBattleExperience(100, test.folder.Path()); // 5 points each
+    battle.WriteRosterBack(false);
+    EXPECT_EQ(values(99), (Values { 1, 6, 0 })) << "the commander's own unit is not written";
+    EXPECT_EQ(values(11), (Values { 2, 5, 0 })) << "45 + 5 reaches level 4's 50";
+    EXPECT_EQ(values(12), (Values { 4, 6, 5 }));
+    EXPECT_EQ(values(13), (Values { 5, 6, 5 }));
+
+    PlatoonRoster depleted(root.get(), RosterMode::kReplacements, false);
+    ASSERT_EQ(Numbers(depleted), (std::vector<std::int32_t> { 12, 11 }));
+    const std::int32_t left = RunReplacementDialog(depleted, 3, [](ReplacementSession& session) {
+        EXPECT_TRUE(session.AddReplacement());
+        session.Select(1);
+        EXPECT_TRUE(session.AddReplacement());
+        EXPECT_TRUE(session.AddReplacement());
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(values(11), (Values { 4, 4, 0 })); // (2 * 5 + 2 * 4) / 4
+    EXPECT_EQ(values(12), (Values { 5, 5, 5 })); // (4 * 6 + 1 * 4) / 5
+    EXPECT_EQ(Numbers(PlatoonRoster(root.get(), RosterMode::kReplacements, false)), (std::vector<std::int32_t> { 11 }));
+}
+
 TEST(PlatoonRosterTest, ADialogWithoutRowsClosesAtOnceAndNoPointsAreSpent)
 {
     auto root = MakeUnit("C1002001", 10);
